The benchmark prints one time per generated project, for a complete `readProjectFile` call. If either project misses the goal of under a second, that single number does not say whether the time went into loading the file, searching it for plug-in records, or reading the DAW's own track notes. Please report those three stages separately for both projects, next to the existing whole-read times, which should keep their names and meaning. A stage that cannot load its file or finds the wrong number of results should report an error instead of a time.

The benchmark has two entries, `readCubase` and `readReaper`. Each one fetches its generated file and then calls `dawnotes::readProjectFile` inside the timed loop. The header comment sets a goal of under a second on one core, and a whole read is the right thing to hold against that goal. It is a poor guide to what to work on next, though, because everything the library does to a project ends up in one number.

The two inputs stress different code, which makes the single number harder to interpret. One is a 100 MB binary file with 50 plug-in records in it. The other is 20 MB of text carrying 50 foreign plug-in states in base64. According to its declaration, `findLegacyStates` looks at raw bytes first and then inside base64 runs, so the second file probably costs that function far more per byte than the first. Today nothing in the output can confirm or refute this.

The library already exposes the pieces I need as public functions: `loadProjectBytes`, `findLegacyStates`, `readCubaseNotes` and `readReaperNotes`. I can therefore time the stages from the benchmark without putting timers into the library. A profiler could answer the same question, but its result would not appear beside the whole-read time on every run. Timing `readProjectBytes` would only separate loading from everything else and would leave the record search and the note reading merged, so I prefer the narrower functions.

I need two small helpers, because the loading stage has a different shape from the others. `timeLoad` creates the `juce::MemoryBlock` inside the loop, so allocating and freeing the memory count towards loading, as they should for a read that holds the whole project in memory. `timeStage` loads the file once before the loop and times only a callable that receives the pointer and the size. With that split, file access cannot blur the two parsing stages. The comment at the top of the anonymous namespace has to say so, since it explains what is kept out of the measurement.

Each parsing stage also needs a check on its result, otherwise a search that stops early would look like an improvement. The callable returns a count, and `timeStage` compares it with an expected value. For the binary file I expect 50 records from `findLegacyStates` and 50 notes from `readCubaseNotes`. For the text file I expect 50 notes from `readReaperNotes`. The header comment gives the 50 records and the 50 foreign states. That each comes with exactly one track note follows from the generators, and I still have to confirm it there.

The record search on the text file is the unusual case, because the right answer is 0. The states in that file belong to other plug-ins and are filled with generated bytes, so the search should go through them and return nothing. An expected value of 0 is dangerous if the bytes were never loaded, because an empty block also yields 0 and the benchmark would report a very fast and meaningless time. For that reason `timeStage` checks the result of `loadProjectBytes` first, calls `SkipWithError` and returns before the loop. Inside a loop, both helpers leave with `break` after an error, so no further iterations run on a result that is already wrong.

`findLegacyStates` takes a flag that decides whether the current record type is accepted or only the legacy one. The fixture's `Record` defaults to the type `PARVANE`, which is the current one, so I pass `true`. With `false` the binary file would give 0 instead of 50. `readReaperNotes` takes a `juce::String`, not raw bytes, so its stage converts with `textFromBytes` first, and that conversion is part of the measured time. The header asks for this function wherever file bytes become text, and a full read probably has to pay for it as well.

Two examples show the difference. Suppose a whole read of the binary file takes 1200 ms. At present the output has one line for that file, `readCubase`, and nothing to say where the 1200 ms went. Afterwards it also has `loadCubase`, `cubaseStates` and `cubaseNotes`, so a slow record search stands out immediately. Now suppose the text file cannot be loaded. `reaperStates` then reports "could not load the project file" instead of accepting 0 records from an empty block as correct.

The three stage times need not add up to the whole-read time. `readProjectFile` also has to recognise the format and assemble its report, and the stages run separately with their own memory. I put that in a comment so that nobody treats a small gap as a fault. The throughput figure uses the file size in every entry, so the megabytes per second of a stage can be compared directly with those of the whole read on the same file.

The new entries use milliseconds and three iterations like the existing two, which keeps the total running time predictable. `readCubase` and `readReaper` keep their names and bodies, so earlier figures for them remain comparable. Because this is a benchmark, the count checks inside it serve as its tests. What a trial run should confirm is that all eight entries finish without an error, in particular that `reaperStates` really finds 0 records and `cubaseNotes` really finds 50 notes.

@@ -1,6 +1,7 @@
 // readProjectFile on large generated projects: a 100 MB Cubase-shaped file with 50 plug-in
 // records, and a 20 MB Reaper project with 50 foreign plug-in states in base64. Prints the time
-// of one read each (the goal is under a second on one core).
+// of one read each (the goal is under a second on one core), and the time of its stages on their
+// own: loading the file, finding the plug-in records, reading the DAW's track notes.
 #include "fixtures.h"
 #include "notes/DawNoteImport.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 // Builds two large project files in a temporary folder and times how fast they are read. Each
-// benchmark fetches its file before the timed loop, so generating it is not measured. The file
+// benchmark fetches its file before the timed loop, so generating it is not measured. Those that
+// time only the search for records or notes also load it there, so loading is left out too. The file
 // functions return a non-empty file from an earlier run unchanged, so after changing what they
 // generate, delete the old files first. Filler bytes come from a generator with a fixed start
 // value, which makes each rebuild identical.
@@ -73,6 +75,39 @@
     return f;
 }
 
+// The stages go through the library's public functions one at a time. Their times need not add up
+// to that of readProjectFile, which also recognises the format and builds the report.
+
+// Times loading alone. The block is made and freed inside the loop, so its memory counts as well.
+void timeLoad(benchmark::State& state, const juce::File& f) {
+    for (auto _ : state) {
+        juce::MemoryBlock bytes;
+        if (dawnotes::loadProjectBytes(f, bytes) != dawnotes::ProjectBytes::read) {
+            state.SkipWithError("could not load the project file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.getSize());
+}
+
+// Times stage(data, size) on bytes loaded beforehand; it returns how many results it found.
+template <typename Stage>
+void timeStage(benchmark::State& state, const juce::File& f, size_t expected, Stage stage) {
+    juce::MemoryBlock bytes;
+    // Checked here because no bytes would also give no results, which some stages expect.
+    if (dawnotes::loadProjectBytes(f, bytes) != dawnotes::ProjectBytes::read) {
+        state.SkipWithError("could not load the project file");
+        return;
+    }
+    for (auto _ : state) {
+        if (stage(bytes.getData(), bytes.getSize()) != expected) {
+            state.SkipWithError("unexpected number of records or notes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.getSize());
+}
+
 void readCubase(benchmark::State& state) {
     const auto f = cubaseFile();
     for (auto _ : state) {
@@ -80,6 +115,17 @@
         if (r.rows.size() != 100) state.SkipWithError("expected 50 DAW and 50 plug-in rows");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.getSize());
+}
+void loadCubase(benchmark::State& state) { timeLoad(state, cubaseFile()); }
+void cubaseStates(benchmark::State& state) {
+    timeStage(state, cubaseFile(), 50, [](const void* data, size_t size) {
+        return dawnotes::findLegacyStates(data, size, true).size();
+    });
+}
+void cubaseNotes(benchmark::State& state) {
+    timeStage(state, cubaseFile(), 50, [](const void* data, size_t size) {
+        return dawnotes::readCubaseNotes(data, size).size();
+    });
 }
 void readReaper(benchmark::State& state) {
     const auto f = reaperFile();
@@ -89,8 +135,27 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.getSize());
 }
+void loadReaper(benchmark::State& state) { timeLoad(state, reaperFile()); }
+// The states are all foreign, so the search goes through their base64 and finds no record.
+void reaperStates(benchmark::State& state) {
+    timeStage(state, reaperFile(), 0, [](const void* data, size_t size) {
+        return dawnotes::findLegacyStates(data, size, true).size();
+    });
+}
+// Turning the bytes into text is part of this stage, because readReaperNotes takes only text.
+void reaperNotes(benchmark::State& state) {
+    timeStage(state, reaperFile(), 50, [](const void* data, size_t size) {
+        return dawnotes::readReaperNotes(dawnotes::textFromBytes(data, size)).size();
+    });
+}
 }  // namespace
 
 // A fixed count of three replaces the library's own choice of iterations by running time.
 BENCHMARK(readCubase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(loadCubase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(cubaseStates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(cubaseNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readReaper)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(loadReaper)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(reaperStates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(reaperNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
